Numeric and boolean cells should tolerate XML white space around the stored value. Today a number may be surrounded by plain spaces only, and a boolean by nothing at all. A sheet written with indentation, so that a line break, tab or carriage return sits next to the digits, is therefore rejected as damaged, although such white space is only layout. One such cell costs the user the whole mailing. Read these cells as if the surrounding white space were absent. Cells that hold something malformed, or white space only, must still be refused as damaged.

A numeric cell reaches number_value with its stored text. The function first removes any mix of spaces and plus signs at the front, then spaces at the back, and builds the parse range from what is left. The character ' ' is the only white space that either loop knows. A tab, a line feed or a carriage return stops the loop and stays inside the range.

The boolean branch is stricter still. It compares the complete cell.text with "1", "true", "0" and "false", and everything else goes to damaged. Even one ordinary space around the digit is enough to fail, so the two kinds of cell do not agree on padding today.

The consequence is out of proportion to the cause. damaged throws a WorkbookError, which stops the reading of the whole workbook instead of marking one row as unsendable. XML gives four characters the role of white space: space, tab, carriage return and line feed. A writer that indents its output can put any of them next to a value without meaning anything by it.

Take a number cell whose text is a line feed, two spaces, 42, and another line feed. Under the present loops the front character is a line feed, so nothing is removed there, and the back is a line feed too, so the range stays as it was. from_chars does not skip leading white space, so the parse finds no digits and the cell ends as a malformed number. With the new lines the range is exactly 42, and the parse sees the same characters as for an unpadded cell. A boolean cell holding a line feed, 1, and a line feed matches none of the four comparisons today and is refused; afterwards it gives true.

I want one definition of white space for both kinds of cell, so I put it in a small helper, strip_xml_space, that returns the inner view of a text. The alternative is to add three more comparisons to each loop in number_value and to write a similar pair of loops for booleans. That would leave two lists of characters that can drift apart, which is close to the disagreement that exists now. I also avoid std::isspace, because it depends on the locale and accepts vertical tab and form feed, which XML does not count as white space.

The plus sign needs some care. The present front loop removes spaces and plus signs in any order, so "+ 5" is read as 5. Stripping once and then dropping the plus signs would leave a leading space in that text and refuse a cell that is accepted today. I therefore strip again after each plus sign that is removed. Every arrangement of spaces and plus signs that the old loop reduced still reduces to the same digits, and the other white space characters simply join the spaces.

A text of white space only must not turn into a value by accident. The helper returns an empty view for it. In the boolean case an empty view equals none of the four words, so the cell is still refused. In the numeric case the range is empty, exactly as it already is today for a cell of spaces only, and the later parse should treat the two alike. I do not turn such a cell into null: the request keeps it as damage, and holds_value judges cells without converting them, so it would probably still count that cell as filled.

The messages deserve a look as well. For a boolean I pass the untouched stored text to damaged, so the message for a bad value keeps its wording, padding included. For a number the later code works on the stripped view, so whatever text it quotes or keeps loses the surrounding tabs and line breaks, as it already loses spaces. That also suits a number such as 1E+400, whose stored text is kept for the preview: it is shown without a stray line break.

I move the boolean comparisons into boolean_value, next to the functions for the other kinds. The branch in cell_value then becomes a single call, like the one for text. The opening comment describes how cells are converted, so it should also say that this padding is ignored. Shared strings, dates and other texts are outside the request: white space in a message can be content, and stripping it would change what is sent.

Tests should pin down a number and a boolean padded with each of the four characters, on both sides and mixed. They should also keep "+ 5" giving 5, check that 1E+400 followed by a line feed has a plain form of 1E+400, and confirm that a boolean of "2" with padding is refused. White space inside a value, such as a line feed between two digits, must remain an error, as must a numeric or boolean cell with white space only. A text cell with leading and trailing line breaks should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw sheet cell into a typed value and, when it has to be shown, that value back into
  * text. cell_value chooses by the cell's type code: shared strings are looked up, numbers parsed,
- * other texts unescaped, and malformed numbers or booleans go to damaged. plain prefers a text
+ * other texts unescaped, and malformed numbers or booleans go to damaged. XML white space around
+ * a number or a boolean is layout, not content, and is ignored. plain prefers a text
  * value, then the stored text, and only then formats the value itself. holds_value answers without
  * converting anything.
  */
@@ -24,6 +25,20 @@
 namespace kavrel::xlsx {
 
 namespace {
+
+// What XML counts as white space; std::isspace would take more, and depends on the locale.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// `text` without the white space around it, which a writer that indents its parts may leave
+// next to a value. Empty when there is nothing else in it.
+std::string_view strip_xml_space(std::string_view text) {
+    const auto first = text.find_first_not_of(XML_SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(XML_SPACE);
+    return text.substr(first, last - first + 1);
+}
 
 // The plain form of a value that is not a text.
 std::string plain_text(const Json& value) {
@@ -57,12 +72,12 @@
 // problem, not the file's: it becomes not-a-number, which the phone validator refuses, and
 // keeps its stored text for the preview.
 CellValue number_value(std::string_view stored) {
-    // from_chars accepts neither leading spaces nor a plus sign.
-    while (!stored.empty() && (stored.front() == ' ' || stored.front() == '+')) {
-        stored.remove_prefix(1);
-    }
-    while (!stored.empty() && stored.back() == ' ') {
-        stored.remove_suffix(1);
+    // from_chars accepts neither leading white space nor a plus sign, and the parse has to reach
+    // the end of the text, so white space after the number goes too.
+    stored = strip_xml_space(stored);
+    while (!stored.empty() && stored.front() == '+') {
+        // White space may also stand between the sign and the digits.
+        stored = strip_xml_space(stored.substr(1));
     }
     const char* first = stored.data();
     const char* last = first + stored.size();
@@ -83,6 +98,19 @@
         damaged("number " + std::string(stored));
     }
     return {number, {}};
+}
+
+// A boolean cell's value: a digit or a word, in lower case only. A malformed one is reported as
+// it is stored, with the white space around it.
+CellValue boolean_value(const std::string& stored) {
+    const std::string_view word = strip_xml_space(stored);
+    if (word == "1" || word == "true") {
+        return {true, {}};
+    }
+    if (word == "0" || word == "false") {
+        return {false, {}};
+    }
+    damaged("boolean " + stored);
 }
 
 CellValue text_value(std::string text) {
@@ -112,13 +140,7 @@
         return cell.text.empty() ? CellValue{} : number_value(cell.text);
     }
     if (cell.type == "b") {
-        if (cell.text == "1" || cell.text == "true") {
-            return {true, {}};
-        }
-        if (cell.text == "0" || cell.text == "false") {
-            return {false, {}};
-        }
-        damaged("boolean " + cell.text);
+        return boolean_value(cell.text);
     }
     if (cell.type == "d") {
         // An empty date has to be null: an object with no stored text would come out of plain as
